The LanguageManager tests try a stored choice at creation only with Japanese and an unknown value only with "fr-CA". The injected system locale never changes, so a manager that remembered its first answer would pass. Cover each offered language at creation, more kinds of unknown text, and every choice surviving into a next launch on the same file. Also check that going back to the system, or applying it again with notification, picks up a system locale that has changed meanwhile. Silent application should be checked for what it stores, and the second switch for its selection signal.

The creation test stores "ja", builds the manager and checks the selected language, the locale's language, the one-element list under `appleLanguagesKey` and the stored raw value. These are the right four checks, but they run for a single language. A wrong locale for Italian or Portuguese, or a wrong list entry for Korean, passes this test unnoticed.

The fallback test has the same limit. It stores "fr-CA" beside a stale "fr" list and expects the system choice. That covers a raw value with a region attached, but not a raw value in the wrong case, nor a valid language code that the list does not offer.

The fixture hides a third gap. Its lambda returns the constant `systemLocale`, Dutch for the Netherlands, whenever it is called. `LanguageManager` takes a function rather than a `QLocale`, and the reason for that is probably that the answer can differ over time. With a constant answer, a manager that calls the function once and keeps the result cannot be told from one that asks each time.

I want the fixture to hold the answer instead. A `reportedLocale` member starts as `systemLocale`, and the lambda captures `this` and returns the member. Tests that never touch it get the same Dutch locale as today. I declare it before `manager`, so the manager is destroyed first and the captured member outlives the function that reads it.

I considered giving `create` a locale parameter. That would allow a different system locale per manager, but not a change while one manager lives, which is the interesting case. A member that a test assigns is just as short and covers it. The second value is Swedish for Sweden, because no offered language produces it either, so the result stays recognisable.

For the creation test I use Qt Test's data functions rather than a loop in the body. A `QCOMPARE` that fails inside a loop ends the whole function and does not say which language was at fault, whereas a data row reports its own name and lets the remaining rows run. The rows spell out raw value, enum value and expected `QLocale::Language`. Deriving the expectation from the raw value would only repeat what the manager probably does itself.

Take the row "de" as an example. At present, nothing in the creation test sees this value, because "ja" is written into the body. With the rows, "de" is stored, the manager must report `AppLanguage::german` with a locale whose language is `QLocale::German`, and both keys must hold "de", once as a list and once as plain text. The "ja" row keeps the checks that exist now.

For unknown text, "fr-CA" stays and is joined by "zh-hans", "EN" and "nl". The first two new values differ from raw values only in case. "nl" is a real language code that the list lacks, and it is also the language of the injected system locale. For "nl" the manager must select `AppLanguage::system`, store "system" and clear the stale "fr" list, so the stored code must not survive just because the resulting locale happens to be Dutch as well.

The silent path needs only a little more. The present lines call `applyLanguage(AppLanguage::korean, false)` and check that `localeChanged` stays quiet and the locale becomes Korean. The header says that this function stores the choice whatever `notify` is. At that point the stored value is "marker", so checking for "ko" afterwards shows that a write really happened, and the list under `appleLanguagesKey` must name "ko" too.

The switching test counts two `localeChanged` signals after the move to `zhHans`, but it does not look at `selectedSpy` again there. A second switch is a real change, so I also expect a second `selectedLanguageChanged`, carrying `AppLanguage::zhHans`.

Surviving into the next launch deserves a test of its own. For each entry of `allAppLanguages`, it starts from another language, switches, waits for `synchronize` and opens a second `Defaults` on the same path. The starting language is German, except for the German row, which starts from English. Without that exception the setter would see the current language and do nothing, and the row would prove only that the initial value was stored.

The order inside that test matters. I compare both keys in the reread file before building the second manager, because a manager normalises stored values when it is created and could mask a missing write. For the system row the list must be absent, which reads as an invalid `QVariant`; for the other rows it holds exactly the raw value. Then the second manager must report the same language and the same locale as the first.

For the changing system locale, the first test changes the reported value to Swedish while the system is already selected. The locale must stay Dutch, and assigning `AppLanguage::system` again must emit nothing, because assigning the current language does nothing. After a switch to French and back, the second `localeChanged` must carry Swedish. With the constant lambda this sequence can only end in Dutch, so a remembered answer would go unnoticed. I rely here on the manager calling its stored function on each application. The class keeps the function as a member and has no separate member for a remembered system locale, so that is a safe reading.

The last test calls `applyLanguage(AppLanguage::system, true)` after the reported locale has changed. The setter cannot refresh the locale while the system is already selected, so this is the direct way to do it, and it should publish Swedish exactly once while the stored choice stays "system". I leave out any expectation about `selectedLanguageChanged` in this case, because the header promises only the locale signal there. None of this needs a change to the manager itself.

@@ -5,7 +5,9 @@
  * "system" and removes appleLanguagesKey, while a known one is written back and lists the language
  * in appleLanguagesKey. Further tests show that the setter signals only on a real change, that the
  * raw values and display names keep a fixed order, and that the system entry's name follows the
- * active catalog.
+ * active catalog. The creation tests run once per offered language and per kind of unknown text, and
+ * a second manager on the same file stands for the next launch. The fixture's system locale can
+ * change while a manager lives, which shows when the manager asks for it.
  */
 #include "support/TestMain.h"
 
@@ -24,19 +26,24 @@
 
 // A locale no language of the list produces, so the system locale is recognisable.
 const QLocale systemLocale(QLocale::Dutch, QLocale::Netherlands);
+// Also produced by no language of the list; stands for a system setting changed at run time.
+const QLocale changedSystemLocale(QLocale::Swedish, QLocale::Sweden);
 
 // dir is declared before defaults so the file path exists when Defaults is built; manager is held
 // by pointer so each test can prepare the defaults before creating it.
 struct Fixture {
     QTemporaryDir dir;
     Defaults defaults{dir.filePath(QStringLiteral("defaults.json"))};
+    // What the injected lookup answers. Declared before manager, which reads it through the lambda.
+    QLocale reportedLocale = systemLocale;
     std::unique_ptr<LanguageManager> manager;
 
     void create()
     {
         // The lambda stands in for the system's locale lookup, so "follows the system" can be told
-        // apart from any listed language.
-        manager = std::make_unique<LanguageManager>(defaults, [] { return systemLocale; });
+        // apart from any listed language. It reads the member on each call, so a test can change
+        // the answer after creation.
+        manager = std::make_unique<LanguageManager>(defaults, [this] { return reportedLocale; });
     }
     // Both readers go straight to Defaults and give an invalid QVariant when the key is absent.
     QVariant stored() const { return defaults.value(LanguageManager::appLanguageKey); }
@@ -68,25 +75,54 @@
         QCOMPARE(reread.stringValue(LanguageManager::appLanguageKey), std::optional<QString>(QStringLiteral("system")));
     }
 
+    void storedLanguageIsAppliedAtCreation_data()
+    {
+        QTest::addColumn<QString>("raw");
+        QTest::addColumn<AppLanguage>("language");
+        QTest::addColumn<QLocale::Language>("localeLanguage");
+        QTest::newRow("zh-Hans") << QStringLiteral("zh-Hans") << AppLanguage::zhHans << QLocale::Chinese;
+        QTest::newRow("en") << QStringLiteral("en") << AppLanguage::english << QLocale::English;
+        QTest::newRow("ja") << QStringLiteral("ja") << AppLanguage::japanese << QLocale::Japanese;
+        QTest::newRow("ko") << QStringLiteral("ko") << AppLanguage::korean << QLocale::Korean;
+        QTest::newRow("de") << QStringLiteral("de") << AppLanguage::german << QLocale::German;
+        QTest::newRow("fr") << QStringLiteral("fr") << AppLanguage::french << QLocale::French;
+        QTest::newRow("es") << QStringLiteral("es") << AppLanguage::spanish << QLocale::Spanish;
+        QTest::newRow("it") << QStringLiteral("it") << AppLanguage::italian << QLocale::Italian;
+        QTest::newRow("pt") << QStringLiteral("pt") << AppLanguage::portuguese << QLocale::Portuguese;
+    }
+
     void storedLanguageIsAppliedAtCreation()
     {
-        Fixture fx;
-        fx.defaults.setValue(LanguageManager::appLanguageKey, QStringLiteral("ja"));
-        fx.create();
-        QCOMPARE(fx.manager->selectedLanguage(), AppLanguage::japanese);
-        QCOMPARE(fx.manager->locale().language(), QLocale::Japanese);
+        QFETCH(QString, raw);
+        QFETCH(AppLanguage, language);
+        QFETCH(QLocale::Language, localeLanguage);
+        Fixture fx;
+        fx.defaults.setValue(LanguageManager::appLanguageKey, raw);
+        fx.create();
+        QCOMPARE(fx.manager->selectedLanguage(), language);
+        QCOMPARE(fx.manager->locale().language(), localeLanguage);
         // A concrete language is mirrored into appleLanguagesKey as a one-element list of its raw
         // value.
-        QCOMPARE(fx.appleLanguages(), QVariant(QStringList{QStringLiteral("ja")}));
-        QCOMPARE(fx.stored(), QVariant(QStringLiteral("ja")));
+        QCOMPARE(fx.appleLanguages(), QVariant(QStringList{raw}));
+        QCOMPARE(fx.stored(), QVariant(raw));
+    }
+
+    void unknownStoredTextFallsBackToSystem_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("with a region") << QStringLiteral("fr-CA");
+        QTest::newRow("script in lower case") << QStringLiteral("zh-hans");
+        QTest::newRow("language in upper case") << QStringLiteral("EN");
+        QTest::newRow("language not offered") << QStringLiteral("nl");
     }
 
     void unknownStoredTextFallsBackToSystem()
     {
-        Fixture fx;
-        // "fr-CA" is not a raw value (French is "fr"), so it is rejected; the stale "fr" list in
-        // appleLanguagesKey is cleared along with it.
-        fx.defaults.setValue(LanguageManager::appLanguageKey, QStringLiteral("fr-CA"));
+        QFETCH(QString, text);
+        Fixture fx;
+        // None of the texts is a raw value (French is "fr", not "fr-CA"), so each is rejected; the
+        // stale "fr" list in appleLanguagesKey is cleared along with it.
+        fx.defaults.setValue(LanguageManager::appLanguageKey, text);
         fx.defaults.setValue(LanguageManager::appleLanguagesKey, QStringList{QStringLiteral("fr")});
         fx.create();
         QCOMPARE(fx.manager->selectedLanguage(), AppLanguage::system);
@@ -119,6 +155,9 @@
         // localeChanged.
         QCOMPARE(localeSpy.count(), 0);
         QCOMPARE(fx.manager->locale().language(), QLocale::Korean);
+        // Only the signal is left out: the choice still replaces the marker and is mirrored.
+        QCOMPARE(fx.stored(), QVariant(QStringLiteral("ko")));
+        QCOMPARE(fx.appleLanguages(), QVariant(QStringList{QStringLiteral("ko")}));
     }
 
     void switchingPublishesTheNewLocale()
@@ -143,11 +182,77 @@
         // Simplified Chinese must set the script as well as the language, and it stores "zh-Hans"
         // in both keys.
         fx.manager->setSelectedLanguage(AppLanguage::zhHans);
+        QCOMPARE(selectedSpy.count(), 2);
+        QCOMPARE(selectedSpy.at(1).at(0).value<AppLanguage>(), AppLanguage::zhHans);
         QCOMPARE(localeSpy.count(), 2);
         QCOMPARE(fx.manager->locale().language(), QLocale::Chinese);
         QCOMPARE(fx.manager->locale().script(), QLocale::SimplifiedHanScript);
         QCOMPARE(fx.appleLanguages(), QVariant(QStringList{QStringLiteral("zh-Hans")}));
         QCOMPARE(fx.stored(), QVariant(QStringLiteral("zh-Hans")));
+    }
+
+    void choiceLastsIntoTheNextLaunch_data()
+    {
+        QTest::addColumn<AppLanguage>("language");
+        for (AppLanguage language : allAppLanguages())
+            QTest::newRow(qPrintable(appLanguageRawValue(language))) << language;
+    }
+
+    void choiceLastsIntoTheNextLaunch()
+    {
+        QFETCH(AppLanguage, language);
+        const QString raw = appLanguageRawValue(language);
+        // Starting from another language makes the setter see a real change in every row.
+        const AppLanguage before = language == AppLanguage::german ? AppLanguage::english : AppLanguage::german;
+        Fixture fx;
+        fx.defaults.setValue(LanguageManager::appLanguageKey, appLanguageRawValue(before));
+        fx.create();
+        fx.manager->setSelectedLanguage(language);
+        QVERIFY(fx.defaults.synchronize());
+
+        // The file is checked before the second manager exists, since creation rewrites both keys.
+        Defaults reread(fx.defaults.filePath());
+        const QVariant mirrored = language == AppLanguage::system ? QVariant() : QVariant(QStringList{raw});
+        QCOMPARE(reread.value(LanguageManager::appLanguageKey), QVariant(raw));
+        QCOMPARE(reread.value(LanguageManager::appleLanguagesKey), mirrored);
+
+        LanguageManager next(reread, [] { return systemLocale; });
+        QCOMPARE(next.selectedLanguage(), language);
+        QCOMPARE(next.locale(), fx.manager->locale());
+    }
+
+    void returningToSystemReadsTheLocaleAnew()
+    {
+        Fixture fx;
+        fx.create();
+        QSignalSpy localeSpy(fx.manager.get(), &LanguageManager::localeChanged);
+
+        // System is already selected, so assigning it does not pick up the changed locale.
+        fx.reportedLocale = changedSystemLocale;
+        fx.manager->setSelectedLanguage(AppLanguage::system);
+        QCOMPARE(localeSpy.count(), 0);
+        QCOMPARE(fx.manager->locale(), systemLocale);
+
+        // Leaving and coming back does: the locale is looked up again, not remembered.
+        fx.manager->setSelectedLanguage(AppLanguage::french);
+        QCOMPARE(fx.manager->locale().language(), QLocale::French);
+        fx.manager->setSelectedLanguage(AppLanguage::system);
+        QCOMPARE(localeSpy.count(), 2);
+        QCOMPARE(localeSpy.at(1).at(0).value<QLocale>(), changedSystemLocale);
+        QCOMPARE(fx.manager->locale(), changedSystemLocale);
+    }
+
+    void applyingSystemAgainPublishesAChangedLocale()
+    {
+        Fixture fx;
+        fx.create();
+        QSignalSpy localeSpy(fx.manager.get(), &LanguageManager::localeChanged);
+        fx.reportedLocale = changedSystemLocale;
+        fx.manager->applyLanguage(AppLanguage::system, true);
+        QCOMPARE(localeSpy.count(), 1);
+        QCOMPARE(localeSpy.at(0).at(0).value<QLocale>(), changedSystemLocale);
+        QCOMPARE(fx.manager->locale(), changedSystemLocale);
+        QCOMPARE(fx.stored(), QVariant(QStringLiteral("system")));
     }
 
     void rawValuesAndDisplayNames()
